The set-up dialogue tests treat every early end of a run alike. A run that quits on Esc would pass the "still waiting" tests just as one stopped by the time limit does. They also check waiting only at the CPU and quality questions, and they do not try the digits 6 to 9 at either of those, nor 8 and 9 at the card question. Please make the waiting tests prove that the time limit ended the run and that the typed keys were read. Cover Esc and Q at each of the six questions, those untried digits, and answers that arrive slowly.

The helper `Dialogue::Run` turns every `platform::ProgramExit` into `false` and discards the exit object. Its comment says that this is what the time limit causes, but the code does not check the cause. A `ProgramExit` carries a `status`, and the test host ends a run at its limit with status 3, which `program_exit.hpp` names `kExitStopAfter`. The information needed to tell the two endings apart is therefore already there when `Run` catches the exception.

The gap matters most in `WaitsForAnAnswerWithoutEnd`. That test types "0 5 q Esc" and only expects `Run` to return `false`. Suppose the dialogue were changed so that Esc or q ended the program by throwing `ProgramExit` with status 0. `Run` would still return `false` and the test would still pass, although it exists to show that these keys do not quit. With the status recorded, the same regression gives 0 where 3 is expected, and the test fails.

I want `Run` to keep its `bool` result, because the tests that expect a finished dialogue read well with it. Returning the status instead would force every caller to compare against a number, including those that only care about success. A `std::optional<int>` member beside `state` is enough: it stays empty when the questions are answered and holds the status otherwise. Catching only the time limit inside `Run` is another possibility, but then an unexpected exit would surface as an unknown exception instead of a clear comparison of two status values.

Proving that the limit ended the run is not quite enough, because a dialogue that never polled the keyboard would also run into the limit. The keyboard can answer that: `empty()` is true once every buffered key has been taken. After "0 5 q Esc" the buffer must be empty, since keys that are no answer are read and dropped. In the test with sixteen keys typed at once, `presses()` also counts the dropped key, so it must be 16 while the buffer ends up empty. Together these two checks confirm that the keys really were typed and that the dialogue took what the buffer held.

Waiting deserves a check at every question, not just two. The present tests show it at the CPU question and, through the lost sixteenth key, at the quality question. A small parameterised suite fits better than six near-identical tests: each case answers the questions before the one it names, then types Esc, Q and q. The CPU case is just "Esc Q q", while the IRQ case is "3 1 1 Esc Q q", where 3, 1 and 1 answer CPU, card and port. The longest case, for quality, has eight keys, so all of them fit into the 15-key buffer.

That suite has a limit I should keep in mind. If a question wrongly accepted a stray key as an answer, the dialogue would move on and then wait at the next question, so the run would still end at the time limit. Only at the quality question would wrong acceptance finish the dialogue. The suite therefore guards against quitting, and wrong acceptance has to be caught where the resulting settings are compared, which is the `SetupAnswers` table.

In that table, the existing rows already try 0 and 5 at the CPU question, 7 at the card question, and 5 and 0 at the quality question. They leave out 6 to 9 for CPU and quality, and 8 and 9 for the card. One more row can cover these: "6 7 8 9 4 8 9 3 +1 1 1 1 6 7 8 9 3". The refused digits drop out, which leaves the answers 4, 3, 1, 1, 1 and 3. That means `CpuClass::fast`, SB2X.MSE, port 0x210, IRQ 2, DMA 0 and quality 45. If 6 were taken as a CPU answer, the later keys would be read by the wrong questions and the comparison would probably fail at once.

This row holds sixteen keys, one more than the buffer takes, so it needs the same one-second pause that the existing long row uses. Eight keys come before the pause and eight after it, which leaves plenty of room on both sides.

Slow answers are the other side of waiting, because a question that waits must also still take the key when it comes. A row with "+8" before each of its six answers makes every question wait eight seconds of virtual time. The last key arrives at 48 seconds, safely before the 60-second limit that the test suite relies on. The answers 4, 6, 2, 3, 1 and 4 must give `CpuClass::fast`, PAS.MSE, port 0x220, IRQ 7, DMA 0 and quality 8.

For the new suite's test names I can use `NamedByWhat`, which `case_name.hpp` already provides for cases with a `what` field. The new case type also needs its own `PrintTo` in the same namespace, so that a failure shows the keys and not raw pointers. I leave the existing expectations in place and put the new checks beside them. I also do not assert which settings a timed-out run has stored, beyond the existing DMA check, because how the dialogue fills the remaining fields before it finishes would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,22 @@
     host.StopAfter(60);
   }
   // Returns true when the questions were answered, and false when the program was ended while
-  // still waiting, as the time limit does. Another kind of exception is not caught and fails the
-  // test.
+  // still waiting, as the time limit does; exit_status then tells what ended it. Another kind of
+  // exception is not caught and fails the test.
   bool Run() {
     try {
       flow::RunSetupDialogue(screen, state);
       return true;
-    } catch (const platform::ProgramExit&) {
+    } catch (const platform::ProgramExit& ended) {
+      exit_status = ended.status;
       return false;
     }
   }
   display::Display screen;
   flow::DemoState state;
+  // The status the program was ended with; empty while it was not. The time limit gives
+  // kExitStopAfter.
+  std::optional<int> exit_status;
 };
 
 // One row of the table: the typed keys and the settings they must give. With sound_off set to yes
@@ -97,8 +102,44 @@
         Answers{"0 5 Esc Q q Enter Space F1 Up 3 7 Esc 0", CpuClass::P60, YesNo::yes, "", 0, 0, 0, 0},
         Answers{"3 1 0 Down 2 9 0 1 8 +1 9 0 1 5 0 Del 2", CpuClass::P60, YesNo::no, "GUS.MSE", 0x220, 2, 0, 22},
         // Typed ahead: each poll takes one key, spread over later questions.
-        Answers{"+2 3 +1 4 1 1 1 2", CpuClass::P60, YesNo::no, "SBPRO.MSE", 0x210, 2, 0, 22}),
+        Answers{"+2 3 +1 4 1 1 1 2", CpuClass::P60, YesNo::no, "SBPRO.MSE", 0x210, 2, 0, 22},
+        // Digits past the last option of the CPU, card and quality lists are dropped too. The
+        // pause keeps the 16 keys from overfilling the buffer.
+        Answers{"6 7 8 9 4 8 9 3 +1 1 1 1 6 7 8 9 3", CpuClass::fast, YesNo::no, "SB2X.MSE", 0x210, 2, 0, 45},
+        // Slow typing: every question waits eight seconds for its answer.
+        Answers{"+8 4 +8 6 +8 2 +8 3 +8 1 +8 4", CpuClass::fast, YesNo::no, "PAS.MSE", 0x220, 7, 0, 8}),
     [](const auto& named) { return testing_support::CaseName(named.param.keys); });
+
+// A dialogue left at one question: `keys` answers the questions before it, then types the keys
+// that quit the demo later on.
+struct Unanswered {
+  const char* what;
+  const char* keys;
+};
+void PrintTo(const Unanswered& unanswered, std::ostream* out) {
+  *out << unanswered.what << ", keys " << unanswered.keys;
+}
+
+class UnansweredQuestion : public ::testing::TestWithParam<Unanswered> {};
+
+TEST_P(UnansweredQuestion, WaitsOnAfterEscAndQ) {
+  Dialogue dialogue(GetParam().keys);
+  EXPECT_FALSE(dialogue.Run());
+  // Ended by the time limit, not by one of the keys, and with every key read.
+  EXPECT_EQ(dialogue.exit_status, platform::kExitStopAfter);
+  EXPECT_TRUE(dialogue.pc.keyboard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuestion, UnansweredQuestion,
+    ::testing::Values(
+        Unanswered{"Cpu", "Esc Q q"},
+        Unanswered{"Card", "3 Esc Q q"},
+        Unanswered{"Port", "3 1 Esc Q q"},
+        Unanswered{"Irq", "3 1 1 Esc Q q"},
+        Unanswered{"Dma", "3 1 1 1 Esc Q q"},
+        Unanswered{"Quality", "3 1 1 1 1 Esc Q q"}),
+    testing_support::NamedByWhat{});
 
 TEST(SetupDialogue, KeysPastTheFifteenthTypedAheadAreLost) {
   // Sixteen keys at once: the last answer never reaches the buffer.
@@ -106,7 +147,11 @@
   // These are the keys of the long case above without its pause. The first 15 answer everything up
   // to the DMA channel, then the quality question waits until the time limit ends the run.
   EXPECT_FALSE(dialogue.Run());
+  EXPECT_EQ(dialogue.exit_status, platform::kExitStopAfter);
   EXPECT_EQ(dialogue.state.sound.SoundDma, 0);
+  // All sixteen were typed, and the fifteen that found room have been read.
+  EXPECT_EQ(dialogue.pc.keyboard().presses(), 16u);
+  EXPECT_TRUE(dialogue.pc.keyboard().empty());
 }
 
 TEST(SetupDialogue, WaitsForAnAnswerWithoutEnd) {
@@ -114,6 +159,8 @@
   // quit here either.
   Dialogue dialogue("0 5 q Esc");
   EXPECT_FALSE(dialogue.Run()) << "no accepted answer was given";
+  EXPECT_EQ(dialogue.exit_status, platform::kExitStopAfter) << "a key ended the program";
+  EXPECT_TRUE(dialogue.pc.keyboard().empty()) << "the refused keys were not read";
 }
 
 TEST(SetupDialogue, PrintsTitleAndQuestionsUntilNoSound) {
